The combat tests check that the hands reach their goals, but nothing checks how the arms let go again. A change to the fade, such as a snap, a wrong rate or a weight running past full, would go unnoticed. Cover what CombatAnimator promises for the right hand: it fades at half a unit per second when shooting or boxing stops, and resumes from its current weight. Its goal stays put after shooting, and its weight stays bounded while the animator skips its IK pass. Also check that both fists box at full weight and that a copied character's aiming leaves the original's right hand alone.

The aiming test sets isShooting, runs 2.5 s and expects the right hand within 0.02 m of the target. That covers the arrival and nothing after it. It never sets isShooting back to false, so the way the arm is released has no check there. The boxing comment says "at full weight", yet the checks beside it measure only how near each fist comes to the target and to its guard, and where each guard sits.

CombatAnimator documents the release precisely. Hand goal weights change by 0.5 per second, so a full fade takes 2 s, and with neither mode active the goals stay where they were while the weights fade out. It also says that the weights stay inside [0, 1] after every frame, even when the animator skips its IK pass. These are rules that a later refactoring could easily break while the hands still reach their targets.

I want to read the weight directly instead of inferring it from the hand's position. Once the weight is zero, the hand's position depends on the clips: the animator writes only the bones that some clip animates, and the others keep what code last wrote. Expecting the hand to return to a particular place would therefore rest on the controller's content. The ikWeight field of each arm is public and says exactly what I need, so Fighter gets a small weight(HandSide) accessor next to hand and toTarget.

The tolerance needs some thought. At 90 steps per second, one frame moves the weight by 0.5 / 90, which is about 0.0056. A slack of 0.01 allows for one frame of difference at the start or end of a mode plus rounding, but not for two. I keep it in Fighter as kFadeSlack, so that every fade check uses the same bound. The expected values stay literal instead of being computed from kWeightRate, because a test derived from the constant would follow an accidental change of the rate.

The fade test runs the same sequence for shooting and for boxing, selecting the mode through a pointer to the bool member. After 2.5 s in the mode the right hand's weight should be 1. One second after stopping it should be 0.5, and half a second of resuming should bring it to 0.75. Stopping again for 2 s should leave it at 0, because the lower bound holds. If stopping reset the weight at once, the first reading after the stop would be 0 instead of 0.5. If resuming restarted from zero, the next one would be 0.25 instead of 0.75.

The goal position gets its own test. After 2.5 s of aiming, the right arm's ikPos should lie on the target, and I check that first so that the later comparison means something. Then shooting stops, the target moves up by half a metre, and a second passes. The goal should still be where the hand last aimed. An implementation that kept copying the target's position would be off by 0.5 m, far above the tolerance of 1e-5 m.

The skipped pass matters because clamping only inside the pass would look correct in ordinary play. Take 5 s of shooting with such an implementation: the weight would run up to 2.5, and one second after stopping it would still read 2.0. With the documented bound it is 1 and then 0.5. I cover both manual advance and a disabled animator, since the header names both as reasons for skipping the pass. The third reason, an animator with no controller, would mean altering the character's set-up, so I leave it out.

In the boxing test the weight check belongs in the final loop over both arms, where k already selects the arm. The run before the punches lasts 2 s, which is exactly one full fade, and the 15 s of measurement follow it. Both weights should therefore be 1 at the end. This backs the comment's claim of full weight for the left fist too, which the fade test does not cover. The aiming test gets the same check for the right hand.

The copy test ends by confirming that the references of the arms and the eyes point into the copy. Shared state would still be possible in principle, so I also let the copy aim for one second. Its right hand should then weigh 0.5, while the original, which is not fighting, should stay at 0. The copy probably keeps the original's shootingTarget, because that object lies outside the copied tree, but the check reads only weights and does not rely on where the hand goes.

All the existing checks keep their bounds, and the new ones need no further header, because the animator and the arm fields are already used in these tests. The cost is some more simulated time, with the longest new case lasting 6 s. The behaviour under test is worth that, since a wrong fade would show only as arms that snap or hang on too long.

@@ -45,6 +45,9 @@
     return animator->boneTransform(s == HandSide::LeftHand ? HumanBone::LeftHand : HumanBone::RightHand)->position();
   }
   float toTarget(HandSide s) const { return (hand(s) - target->transform().position()).magnitude(); }
+  // How strongly the hand is held at its goal, 0..1.
+  float weight(HandSide s) const { return combat->arm(s).ikWeight; }
+  static constexpr float kFadeSlack = 0.01f;  // one frame of fading (0.5 / 90) and rounding
 };
 
 TEST(CharacterCombat, AimingPutsTheAnimatedRightHandOnTheTarget) {
@@ -54,9 +57,65 @@
   f.combat->isShooting = true;
   f.w.run(2.5);
   EXPECT_EQ(f.combat->animator.get(), f.animator);
+  EXPECT_NEAR(f.weight(HandSide::RightHand), 1.0f, Fighter::kFadeSlack);
   EXPECT_GT(before, 0.2f);
   EXPECT_LT(f.toTarget(HandSide::RightHand), 0.02f);
   EXPECT_TRUE(f.character->getComponent<ZovActiveRagdollPhysics>()->isSetUp());
+}
+
+// Either way of fighting lets go of the hand at 0.5 per second, and taking it up again halfway
+// goes on from the weight reached.
+TEST(CharacterCombat, StoppingFadesTheHandOutAndResumingGoesOnFromThere) {
+  for (bool CombatAnimator::*mode : {&CombatAnimator::isShooting, &CombatAnimator::boxing}) {
+    SCOPED_TRACE(mode == &CombatAnimator::boxing ? "boxing" : "shooting");
+    Fighter f;
+    ASSERT_TRUE(f.animator && f.combat);
+    bool& fighting = f.combat->*mode;
+    fighting = true;
+    f.w.run(2.5);
+    EXPECT_NEAR(f.weight(HandSide::RightHand), 1.0f, Fighter::kFadeSlack);
+    fighting = false;
+    f.w.run(1.0);
+    EXPECT_NEAR(f.weight(HandSide::RightHand), 0.5f, Fighter::kFadeSlack);
+    fighting = true;
+    f.w.run(0.5);
+    EXPECT_NEAR(f.weight(HandSide::RightHand), 0.75f, Fighter::kFadeSlack);
+    fighting = false;
+    f.w.run(2.0);
+    EXPECT_NEAR(f.weight(HandSide::RightHand), 0.0f, Fighter::kFadeSlack);
+  }
+}
+
+// Once the shooting is over the hand's goal stays where it last aimed, wherever the target goes.
+TEST(CharacterCombat, AReleasedHandDoesNotFollowTheTarget) {
+  Fighter f;
+  ASSERT_TRUE(f.animator && f.combat);
+  f.combat->isShooting = true;
+  f.w.run(2.5);
+  const Vec3 aimed = f.combat->arm(HandSide::RightHand).ikPos;
+  EXPECT_LT((aimed - f.target->transform().position()).magnitude(), 0.02f);
+  f.combat->isShooting = false;
+  f.target->transform().setPosition(f.target->transform().position() + Vec3{0, 0.5f, 0});
+  f.w.run(1.0);
+  EXPECT_LT((f.combat->arm(HandSide::RightHand).ikPos - aimed).magnitude(), 1e-5f);
+}
+
+// An animator that skips its IK pass does not let the weight run on past 1, which would delay
+// the fade that follows.
+TEST(CharacterCombat, TheWeightStaysBoundedWhileTheIKPassIsSkipped) {
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual advance" : "disabled");
+    Fighter f;
+    ASSERT_TRUE(f.animator && f.combat);
+    if (manual) f.animator->setManualAdvance(true);
+    else f.animator->setEnabled(false);
+    f.combat->isShooting = true;
+    f.w.run(5.0);
+    EXPECT_NEAR(f.weight(HandSide::RightHand), 1.0f, Fighter::kFadeSlack);
+    f.combat->isShooting = false;
+    f.w.run(1.0);
+    EXPECT_NEAR(f.weight(HandSide::RightHand), 0.5f, Fighter::kFadeSlack);
+  }
 }
 
 // Boxing at full weight: each fist at some moment reaches (nearly) the target and between
@@ -77,6 +136,7 @@
   }
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
+    EXPECT_NEAR(f.weight(static_cast<HandSide>(k)), 1.0f, Fighter::kFadeSlack);
     EXPECT_LT(nearestTarget[k], 0.05f);
     EXPECT_LT(nearestGuard[k], 0.05f);
     const Vec3 guard = f.combat->arms[k].ikTargetAtRestBoxing->position() - f.animated->transform().position();
@@ -143,6 +203,12 @@
   ASSERT_EQ(eyes.size(), 1u);
   ASSERT_TRUE(eyes[0]->eyes);
   EXPECT_TRUE(inCopy(&eyes[0]->eyes->transform()));
+
+  // The copy takes aim alone.
+  c.isShooting = true;
+  f.w.run(1.0);
+  EXPECT_NEAR(c.arm(HandSide::RightHand).ikWeight, 0.5f, Fighter::kFadeSlack);
+  EXPECT_NEAR(f.weight(HandSide::RightHand), 0.0f, 1e-6f) << "the original's arm is left alone";
 }
 
 // Decals laid at creation (the count is the template's setting, bounded) leave the character,
